The end of an equilibrium solve is hard to follow. One function runs the attempts, decides what happens to the heat capacities, repairs the records when the derivatives fail and sets the final pressure. Another evaluates species, solves a linear system and derives the heat capacities. The mode switching, the density pressure and the derivative system's storage are each written out twice. Restructure this so each stage reads separately and each shared piece exists once. Results, outcomes and records must stay bit for bit as they are, except that COUNTS.MODE must also be put back when a derivative evaluation throws.

I start with solve, because it carries the most state. It keeps an outcome, a solved flag and a last pointer alive across the attempts, and the pointer matters only in one failure branch much further down. To know what last holds there, I have to replay the compact attempt, the full attempt and the retry in my head. That is the awkwardness I want to remove. I see no wrong number in these lines.

The derivatives function has a similar shape. It switches COUNTS.MODE, evaluates the species, clears the matrix storage, forms and factors the system, runs a vector kernel for the species terms, and turns the result into five EQPROP fields. The kernel needs only the system's species tables, the enthalpies and the solved right-hand side for temperature, yet it sits among code that also writes records. Its real inputs are therefore hard to see.

Three pieces are also written twice. The save, set and restore of COUNTS.MODE appears in derivatives and again in the failure branch of solve. The product of RHO, RGAS, TK and TMOLE appears in the iteration and at the end of a converged solve. The three zeroed arrays for the derivative system are declared both in derivatives and in derivatives_formable. Each pair has to stay in agreement by hand.

I split solve along its natural seam. One function, run_attempts, makes the attempts and returns the last outcome together with the system it was made on. It returns as soon as the compact attempt converges, so the solved flag is no longer needed. Otherwise it restores the estimate and goes on to the full system, with the dimensional retry only after NotConverged, exactly as today. The pairing of outcome and system replaces the last pointer that now has to be tracked.

The decision about the heat capacities moves into with_capacities, which is called only for a converged solve. It keeps the present order: Deferred is honoured only if derivatives_formable agrees, and otherwise the derivatives are formed. If they fail and the functions were to be rederived, the attempt's functions are stored and hcpgv runs in kEnthalpies before stopped is returned. solve then reads as three cases: singular, not converged and converged.

The final pressure needs care. Today a failed derivative step returns before PA is recomputed, so PA keeps the value from the iteration. With the step now inside with_capacities, solve must test that the returned outcome is still Converged before it assigns PA. Testing VFIX alone would change the records of a stopped solve at assigned density, which is just the kind of slip this restructuring must not make.

For the derivative system I return a small struct holding dm, cp and ct, zeroed by its member initializers. The forming code keeps using the same three names as local pointers, so its sums are untouched. The struct is at most a copy of 120 doubles, and probably not even that, since a compiler can construct the returned local in place. Passing three loose pointers would leave every caller to remember the sizes and the zeroing.

The kernel stays as it stands and becomes the body of equilibrium_cp, which takes the enthalpies, ct and the frozen sum, and returns Cp/R per kg. I do not touch its lambda, because its inlining attributes and the choice of element count probably matter for the wider instruction set. The terms are still added one at a time in species order, starting from the frozen sum, so no rounding changes. The other half, store_capacities, takes that value and the two derivatives of ln n.

A worked case shows that the arithmetic is carried over. Suppose the composition is frozen, so the solved entries for ln n are 0 in both cp and ct, with Cp/R of 0.16, TMOLE of 0.04 and RGAS of 8314.4. Today dlnvdlnt is 1 and mdlnvdlnp is 1, so cveq is 0.12 before scaling. That gives CPEQ near 1330.3, CVEQ near 997.7 and GAMEQ near 1.3333. store_capacities performs the same operations in the same order on the same doubles, and gives the same three values.

For the mode I prefer a scope object to a helper function that takes a callable. The two uses call different things, evaluate_products in one and hcpgv in the other, and one of them has to return early on failure. In derivatives I wrap only the evaluation in a block, so the old mode is back before the matrix is formed, as it is now. Holding the changed mode for the whole function would be simpler to write, but it would widen the time in which other code could read it.

This brings the one difference a caller could notice. Say COUNTS.MODE is 3 when derivatives runs with kEnthalpies, which is 1. If evaluate_products throws, the present lines skip the restore and leave 1 in the records. With the scope object the destructor puts 3 back while the exception passes. The program's index checks throw InternalFault, which a caller computing many points may catch, so leaving the records' mode alone is the better behaviour. On a normal return both forms leave 3.

The callers need no change. The run code asks for Formed capacities with Functions::Rederived, and the detonation code passes its own choice of capacities and calls eqderiv itself. The signatures of spceqv and eqderiv stay as they are, and so does the default mode of derivatives. Everything I introduce lives in the anonymous namespace, so no header has to follow.

I considered going further and splitting the iteration loop in the same way. I leave it alone apart from the density pressure, because the step and its convergence test are a separate subject and mixing them in would make this harder to check. I also considered a class that holds the program, the system and the options as members. It would hide which stage reads what, and making that visible is the purpose here.

Tests should pin the results by exact bits. I would compare EQPROP, PA and COUNTS.MODE for a converged solve with Kept and with Rederived, for Deferred followed by eqderiv, and for a solve that does not converge. The branch most worth covering is a derivative system that cannot be factored after convergence at assigned density. There the outcome must be Singular, the functions must match those of a Kept solve, and PA must remain the iteration's value.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +53,26 @@
   out.result = SolveResult::Singular;
   out.singular_matrix = step == Step::SingularMatrix;
   return out;
+}
+
+// The species-property mode of the records set to another one for the
+// evaluations of a scope, and put back however the scope is left.
+class ModeFor {
+ public:
+  ModeFor(Program& p, std::int32_t mode) : mode_(p.COUNTS.MODE), before_(p.COUNTS.MODE) { mode_ = mode; }
+  ~ModeFor() { mode_ = before_; }
+  ModeFor(const ModeFor&) = delete;
+  ModeFor& operator=(const ModeFor&) = delete;
+
+ private:
+  std::int32_t& mode_;
+  const std::int32_t before_;
+};
+
+// The pressure of the estimate in the records at the assigned density, by
+// the ideal-gas law, Pa.
+float density_pressure(const Program& p) {
+  return p.STATE.RHO * p.PHYS.RGAS * p.STATE.TK * p.STATE.TMOLE;
 }
 
 // How one attempt of the iteration runs. The first attempt is the plain
@@ -181,7 +202,7 @@
 
   for (C.ITER = 1; C.ITER <= kMaxIter; ++C.ITER) {
     if (VFIX) {
-      S.PA = S.RHO * PH.RGAS * S.TK * S.TMOLE;
+      S.PA = density_pressure(p);
       PH.PLOG = std::log(S.PA) - kLnAtm;
     }
     if (const Step step = equilv(s, p, attempt.energy); step != Step::Taken) return stopped(step);
@@ -272,12 +293,26 @@
   return out;
 }
 
-// The derivative system: the matrix D(k, l) = sum a_kj a_lj n_j,
-// D(k, NEL1) = sum a_kj n_j, and the right-hand sides CP(k) = sum a_kj n_j,
-// CT(k) = -sum a_kj n_j h_j, CP(NEL1) = sum n_j, CT(NEL1) = -sum n_j h_j,
-// the lower triangle of the matrix from the upper one. With hrt null only
-// the matrix is formed.
-void derivative_system(const System& s, const float* hrt, double* dm, double* cp, double* ct) {
+// The linear system of the equilibrium derivatives: the matrix
+// D(k, l) = sum a_kj a_lj n_j, D(k, NEL1) = sum a_kj n_j, stored by columns,
+// and the right-hand sides CP(k) = sum a_kj n_j, CT(k) = -sum a_kj n_j h_j,
+// CP(NEL1) = sum n_j, CT(NEL1) = -sum n_j h_j. Once solved, cp holds the
+// derivatives with ln p and ct those with ln T: of the element multipliers
+// first, then of ln n.
+struct DerivativeSystem {
+  double dm[kLd * kLd] = {};
+  double cp[kLd] = {};
+  double ct[kLd] = {};
+};
+
+// The derivative system of the amounts in s and the enthalpies hrt, the
+// lower triangle of the matrix from the upper one. With hrt null every
+// enthalpy is taken as zero: for a caller that needs the matrix alone.
+DerivativeSystem derivative_system(const System& s, const float* hrt) {
+  DerivativeSystem d;
+  double* const dm = d.dm;
+  double* const cp = d.cp;
+  double* const ct = d.ct;
   // The sums straight into the matrix and the right-hand sides: a_k a_l n_j
   // in D(k, l), a_k n_j in D(k, NEL1), a_k (n_j h_j) and n_j h_j in CT (then
   // negated), n_j in CP(NEL1).
@@ -311,51 +346,20 @@
   for (int i = 1; i <= NEL1; ++i) {
     for (int j = i; j <= NEL1; ++j) D(j, i) = D(i, j);
   }
-}
-
-// Equilibrium derivatives at constant pressure and at constant temperature:
-// one symmetric system in the element-multiplier and total-moles derivatives,
-// with a right-hand side for d/dln T and one for d/dln p. The heat capacities
-// and the isentropic exponent follow. Held in double precision inside. The
-// enthalpies of every product species are evaluated into the records, and
-// the frozen part CPSUM is their sum; the system's species make the sums.
-//
-// The enthalpies are evaluated in `mode`: kEnthalpies, or kGibbsEntropies for
-// a caller that takes the evaluation as its own (the same enthalpies and
-// frozen sum, with the Gibbs functions and entropies beside them).
-Step derivatives(const System& s, Program& p, int mode_of_evaluation = kEnthalpies) {
-  auto& S = p.STATE;
-  auto& TH = p.THDATA;
+  return d;
+}
+
+// Equilibrium Cp/R per kg: the frozen part plus the shift of composition
+// with temperature, from the solved right-hand side ct of the derivative
+// system. Each species' term h_j n_j (h_j + dln n/dln T + sum_k a_kj dpi_k/dln T),
+// four species to a vector (the atoms of one element lie in consecutive
+// slots), then the terms added in species order. The lanes past the last
+// species are formed and not added.
+double equilibrium_cp(const System& s, const float* hrt, const double* ct, double frozen) {
   const int NS = s.ns;
-  const int NEL = s.nel, NEL1 = NEL + 1;
-
-  const int mode = p.COUNTS.MODE;
-  p.COUNTS.MODE = mode_of_evaluation;
-  const bool evaluated = evaluate_products(s, p);
-  p.COUNTS.MODE = mode;
-  if (!evaluated) return Step::Unsolvable;
-
-  double dm[kLd * kLd] = {};
-  double cp[kLd] = {};
-  double ct[kLd] = {};
-  auto CP = [&cp](int i) -> double& { return cp[i - 1]; };
-  auto CT = [&ct](int i) -> double& { return ct[i - 1]; };
-  int ipvt[kLd];
-  float hrt[kSpeciesRoom];
-  gather(s, TH.HRT, hrt);
-  for (int j = NS + 1; j <= NS + 3 && j < kSpeciesRoom; ++j) hrt[j] = 0.0f;  // the last vector's lanes
-
-  derivative_system(s, hrt, dm, cp, ct);
-  if (!lufac(dm, NEL1, kLd, ipvt)) return Step::SingularMatrix;
-  lusub2(dm, NEL1, kLd, ipvt, cp, ct);
-
-  // Cp/R per kg: frozen part plus the shift of composition with temperature.
-  // Each species' term h_j n_j (h_j + dln n/dln T + sum_k a_kj dpi_k/dln T),
-  // four species to a vector (the atoms of one element lie in consecutive
-  // slots), then the terms added in species order. The lanes past the last
-  // species are formed and not added.
+  const int NEL = s.nel;
   double term[kSpeciesRoom];
-  const double ct_n = CT(NEL1);
+  const double ct_n = ct[NEL];
   auto terms = [&](auto elements) VK_KERNEL {
     const int nel = elements;
     for (int j = 1; j <= NS; j += 4) {
@@ -370,11 +374,18 @@
   // The element count a constant of the loop where a library can have it.
   const bool by_count = simd::by_elements(NEL, [&](auto e) { return simd::run([&]() VK_KERNEL { return terms(e); }); });
   if (!by_count) simd::run([&]() VK_KERNEL { return terms(NEL); });
-  double cpeq = p.PHYS.CPSUM;
+  double cpeq = frozen;
   for (int j = 1; j <= NS; ++j) cpeq += term[j];
-  const double dlnvdlnt = CT(NEL1) + 1.0;
-  const double mdlnvdlnp = 1.0 - CP(NEL1);  // -(dln v/dln p)_T
-  double cveq = cpeq - dlnvdlnt * dlnvdlnt * S.TMOLE / mdlnvdlnp;
+  return cpeq;
+}
+
+// The heat capacities, the isentropic exponent and the volume derivatives
+// into EQPROP, from Cp/R per kg and the derivatives of ln n with ln p and
+// with ln T.
+void store_capacities(Program& p, double cpeq, double dlnndlnp, double dlnndlnt) {
+  const double dlnvdlnt = dlnndlnt + 1.0;
+  const double mdlnvdlnp = 1.0 - dlnndlnp;  // -(dln v/dln p)_T
+  double cveq = cpeq - dlnvdlnt * dlnvdlnt * p.STATE.TMOLE / mdlnvdlnp;
   const double rgas = p.PHYS.RGAS;
   cpeq *= rgas;
   cveq *= rgas;
@@ -383,6 +394,36 @@
   p.EQPROP.GAMEQ = static_cast<float>(cpeq / (mdlnvdlnp * cveq));
   p.EQPROP.DLNVP = static_cast<float>(-mdlnvdlnp);
   p.EQPROP.DLNVT = static_cast<float>(dlnvdlnt);
+}
+
+// Equilibrium derivatives at constant pressure and at constant temperature:
+// one symmetric system in the element-multiplier and total-moles derivatives,
+// with a right-hand side for d/dln T and one for d/dln p. The heat capacities
+// and the isentropic exponent follow. Held in double precision inside. The
+// enthalpies of every product species are evaluated into the records, with
+// the frozen part CPSUM; the system's species make the sums.
+//
+// The enthalpies are evaluated in `mode`: kEnthalpies, or kGibbsEntropies for
+// a caller that takes the evaluation as its own (the same enthalpies and
+// frozen sum, with the Gibbs functions and entropies beside them).
+Step derivatives(const System& s, Program& p, int mode = kEnthalpies) {
+  {
+    const ModeFor evaluation(p, mode);
+    if (!evaluate_products(s, p)) return Step::Unsolvable;
+  }
+  const int NS = s.ns;
+  float hrt[kSpeciesRoom];
+  gather(s, p.THDATA.HRT, hrt);
+  for (int j = NS + 1; j <= NS + 3 && j < kSpeciesRoom; ++j) hrt[j] = 0.0f;  // the last vector's lanes
+
+  DerivativeSystem d = derivative_system(s, hrt);
+  const int NEL1 = s.nel + 1;
+  int ipvt[kLd];
+  if (!lufac(d.dm, NEL1, kLd, ipvt)) return Step::SingularMatrix;
+  lusub2(d.dm, NEL1, kLd, ipvt, d.cp, d.ct);
+
+  const double cpeq = equilibrium_cp(s, hrt, d.ct, p.PHYS.CPSUM);
+  store_capacities(p, cpeq, d.cp[NEL1 - 1], d.ct[NEL1 - 1]);
   return Step::Taken;
 }
 
@@ -421,15 +462,21 @@
 bool derivatives_formable(Program& p) {
   if (!evaluable_temperature(p.STATE.TK)) return false;
   const System& s = with_records_estimate(full_system_unchanged(p), p);
-  double dm[kLd * kLd] = {};
-  double cp[kLd] = {};
-  double ct[kLd] = {};
-  derivative_system(s, nullptr, dm, cp, ct);
-  return lu_factorable(dm, s.nel + 1, kLd);
-}
-
-// The solve of spceqv, between the observer's calls.
-SolveOutcome solve(Program& p, Capacities capacities, Functions functions) {
+  const DerivativeSystem d = derivative_system(s, nullptr);
+  return lu_factorable(d.dm, s.nel + 1, kLd);
+}
+
+// How the attempts of a solve ended: the outcome of the last one, and the
+// system it was made on.
+struct Ended {
+  SolveOutcome out;
+  const System* system = nullptr;
+};
+
+// The attempts of a solve, from the estimate in the records to the first
+// that settles it. With `functions` false an attempt that converges on the
+// compact system stores no species functions.
+Ended run_attempts(Program& p, bool functions) {
   // The compact system where it can be formed and its first attempt
   // converges. A solve it cannot finish there is made again from the same
   // initial estimate on the full system, as the records hold it: where the
@@ -437,56 +484,65 @@
   // where the 1e-20-sized terms of the species held at the floor decide the
   // path, and the full system's matrix is the one that shows an element
   // balance without a solution.
+  const Estimate start = save_estimate(p);
+  if (System* compact = compact_system(p)) {
+    Attempt first;
+    first.functions = functions;
+    const SolveOutcome out = attempt(*compact, p, first);
+    if (out.result == SolveResult::Converged) return {out, compact};
+    restore_estimate(p, start);
+  }
+  System& full = full_system_unchanged(p);
+  SolveOutcome out = attempt(full, p, Attempt{});
+  if (out.result == SolveResult::NotConverged) {
+    restore_estimate(p, start);
+    out = attempt(full, p, Attempt{EnergyRow::Dimensional, true});
+  }
+  return {out, &full};
+}
+
+// The outcome of a converged solve once its heat capacities are settled:
+// left to the caller where it asks for that and they can be formed,
+// otherwise formed here. A derivative system without a solution stops the
+// solve. With `rederived` the evaluation made for them is the caller's own.
+SolveOutcome with_capacities(Program& p, const Ended& end, Capacities capacities, bool rederived) {
+  SolveOutcome out = end.out;
+  if (capacities == Capacities::Deferred && derivatives_formable(p)) {
+    out.capacities_deferred = true;
+    return out;
+  }
+  const Step step = derivatives(with_records_estimate(full_system_unchanged(p), p), p,
+                                rederived ? kGibbsEntropies : kEnthalpies);
+  if (step == Step::Taken) {
+    out.functions_at_solution = rederived;
+    return out;
+  }
+  if (rederived) {
+    // The records as the solve would leave them for any caller: the
+    // attempt's functions (the floored species' too), then the
+    // enthalpies at the solution.
+    store(*end.system, p);
+    const ModeFor evaluation(p, kEnthalpies);
+    hcpgv(p);
+  }
+  return stopped(step);
+}
+
+// The solve of spceqv, between the observer's calls.
+SolveOutcome solve(Program& p, Capacities capacities, Functions functions) {
   const bool rederived =
       functions == Functions::Rederived && capacities == Capacities::Formed && !kept_functions();
-  const Estimate start = save_estimate(p);
-  SolveOutcome out;
-  bool solved = false;
-  System* last = nullptr;  // the system of the attempt that ended the solve
-  if (System* compact = compact_system(p)) {
-    Attempt first;
-    first.functions = !rederived;
-    out = attempt(*compact, p, first);
-    last = compact;
-    solved = out.result == SolveResult::Converged;
-    if (!solved) restore_estimate(p, start);
-  }
-  if (!solved) {
-    System& full = full_system_unchanged(p);
-    out = attempt(full, p, Attempt{});
-    if (out.result == SolveResult::NotConverged) {
-      restore_estimate(p, start);
-      out = attempt(full, p, Attempt{EnergyRow::Dimensional, true});
-    }
-    last = &full;
-  }
-  if (out.result == SolveResult::Singular) return out;
-  if (out.result == SolveResult::Converged) {
-    if (capacities == Capacities::Deferred && derivatives_formable(p)) {
-      out.capacities_deferred = true;
-    } else if (const Step step = derivatives(with_records_estimate(full_system_unchanged(p), p), p,
-                                             rederived ? kGibbsEntropies : kEnthalpies);
-               step != Step::Taken) {
-      if (rederived) {
-        // The records as the solve would leave them for any caller: the
-        // attempt's functions (the floored species' too), then the
-        // enthalpies at the solution.
-        store(*last, p);
-        const int mode = p.COUNTS.MODE;
-        p.COUNTS.MODE = kEnthalpies;
-        hcpgv(p);
-        p.COUNTS.MODE = mode;
-      }
-      return stopped(step);
-    } else {
-      out.functions_at_solution = rederived;
-    }
-    if (p.STATE.VFIX) p.STATE.PA = p.STATE.RHO * p.PHYS.RGAS * p.STATE.TK * p.STATE.TMOLE;
+  const Ended end = run_attempts(p, !rederived);
+  if (end.out.result == SolveResult::Singular) return end.out;
+  if (end.out.result == SolveResult::NotConverged) {
+    SolveOutcome out = end.out;
+    out.iterations = kMaxIter;
+    out.singular_matrix = estimate_derivatives(p) == Step::SingularMatrix;
     return out;
   }
-
-  out.iterations = kMaxIter;
-  out.singular_matrix = estimate_derivatives(p) == Step::SingularMatrix;
+  const SolveOutcome out = with_capacities(p, end, capacities, rederived);
+  // A solve stopped by its derivatives keeps the pressure of the iteration.
+  if (out.result == SolveResult::Converged && p.STATE.VFIX) p.STATE.PA = density_pressure(p);
   return out;
 }
 
